When a 6.4 file has per-phase data for an earlier phase but too few entries left for a later phase with data of its own, conversion to 7.0 says nothing about it. The user gets a driving file with an incomplete phase and no hint where to look. The converted text should carry a conversion warning at the end of such a phase, in the style already used for extra enthalpy update intervals, naming the kinds of data that fell short: molar volume, latent heat, conductivity, heat capacity or stress. The converted values themselves must stay as they are.

In `phaseData`, each phase with data of its own takes a fixed block of entries from several 6.4 sections, and each `PhaseSource` remembers in `next` where the following block starts. For latent heat, the two temperature sources and stress, the block is used only if `hasEntries` confirms that it is complete. If it is not, the `if` has no `else`, so the phase gets nothing from that section and no trace of this remains in the text.

Molar volumes behave differently, but the result is just as quiet. Their branch depends only on `molarVolumes.section`, and `valuesAt` returns an empty list for an offset past the end. `molarVolumeText` is therefore called with empty lists for a phase that has no entries left. What it produces from them still has to be checked, but nothing in this branch tells the user that the input was short.

The need is a visible mark at the spot the user has to complete. The file already has a convention for this: `updateIntervals` appends a comment starting with `! Conversion warning:` to a printed entry. I follow that form rather than calling `Conversion::log`, because a comment stands next to the phase it concerns, whereas a log message would have to identify the phase by other means. Since both places now build the same kind of comment, a small helper, `conversionWarning`, holds the common prefix and the closing exclamation mark. The interval warning keeps its exact wording.

The harder question is when a short section deserves a warning. A missing section does not, since a null `section` means that the 6.4 file has no such data. A section that exists but has never supplied anything is doubtful as well, because the tree may contain entries that the driving file never filled. I therefore warn only if an earlier phase's block in the same section held at least one value. In that case the file evidently describes this kind of data phase by phase, and a later phase without a full block is a real gap.

To decide this I look at the nodes and not at the printed text. Whether `printed` returns an empty string for an entry without values is an assumption I do not want the warning to depend on. `holdsValues` checks the entry's `values` and then its children recursively, so an entry that is itself a section and keeps its values further down is recognised too. The result is stored in `carried` when a block is finished.

`finishBlock` replaces the four direct increments of `next`. It inspects the entries of the block and then advances by the same amounts as before: six for molar volumes, seven for latent heat and stress, three for conductivity and heat capacity. Its loop is guarded by `hasEntries(i + 1)`, which matters for molar volumes, because their counter advances even when the section is already exhausted and `at` has no bounds check of its own.

Each source also gets a `title` for the warning and a `needed` count. For four of the sources, `needed` equals the count that their branch already tests. For molar volumes I choose three and not six, because `molarVolumeText` reads three entries, namely type, options and volume, while the existing code treats the three extras as optional by testing for them separately. Demanding six would produce a warning in a case that the present code deliberately accepts.

The check has to run before the phase takes its entries. After `finishBlock`, a source that has just served the last phase would look exhausted, and that phase would be flagged although it got everything. The names are therefore collected right after the `ownData` test. This position also leaves out phases that share another phase's data, since they need nothing from these sections. The comment itself is appended after the stress block, so it closes the phase's text. The text that follows probably starts on a new line, as the interval warning already relies on the same behaviour.

As an example, take two phases with their own data and a latent heat section with seven filled entries. For the first phase, `next` is 0 and 0 + 7 is within 7, so five entries are printed and `next` becomes 7. For the second phase, 7 + 7 exceeds 7. Under the present lines the second phase simply ends without latent heat. Under the new lines `carried` is true by then, and the phase ends with `  ! Conversion warning: too few 6.4 entries for latent heat!`. If stress runs out in the same phase, the comment ends in `latent heat, stress!` instead, so there is still one comment per phase.

For molar volumes, suppose the section has nine entries and again two phases with their own data. The second phase starts at 6, and 6 + 3 is within 9, so there is no warning, and the extras are skipped as they are today because 6 + 6 exceeds 9. With only six entries, 6 + 3 exceeds 6 and the second phase is marked as short of molar volume data. In both cases the arguments passed to `molarVolumeText` are the same as before.

A latent heat section that never has a full block does not cause a warning, because `finishBlock` is not reached and `carried` stays false. The same applies to a section whose entries are all without values. When conductivity or heat capacity has nothing beyond the matrix entries, its `section` is set to null, and `carried` is false there too. A third phase after an exhausted section is marked again, which is right, since each such phase needs the user's attention.

A test should pin down the two-phase latent heat case with the exact comment and its position at the end of the second phase. It should also cover a file with complete blocks whose output contains no such comment, a phase that shares data after a section is exhausted, and the nine-entry molar volume case. A check that further enthalpy update intervals still read `check this value!` covers the helper now used in both places.

@@ -5,6 +5,18 @@
 
 namespace {
 
+// True when the entry, or anything below it, got a value from the 6.4 file.
+bool holdsValues(const Node *entry)
+{
+    if (!entry->values.isEmpty())
+        return true;
+    for (const Node *child : entry->children) {
+        if (holdsValues(child))
+            return true;
+    }
+    return false;
+}
+
 // The entries of one 6.4 per-phase section, taken a phase at a time.
 struct PhaseSource
 {
@@ -12,11 +24,25 @@
     // phase now being read.
     Node *section = nullptr;
     int next = 0;
+    // What a warning calls this kind of data, and how many entries a phase cannot do without.
+    QString title;
+    int needed = 0;
+    // This is true once a finished block held values, so that later phases should find some too.
+    bool carried = false;
 
     // This is true only when the section exists and count entries remain from next. Callers check
     // it before using at(), which has no bounds check.
     bool hasEntries(int count) const { return section && next + count <= section->children.size(); }
     Node *at(int offset) const { return section->children.at(next + offset); }
+    // An earlier phase got its data here, but too few entries remain for one more phase.
+    bool ranOut() const { return carried && !hasEntries(needed); }
+    // Moves on to the next phase's entries. The block may reach past the end of the section.
+    void finishBlock(int count)
+    {
+        for (int i = 0; i < count && hasEntries(i + 1); ++i)
+            carried = carried || holdsValues(at(i));
+        next += count;
+    }
     // This yields an empty list when the section is missing or the offset lies past its end.
     QStringList valuesAt(int offset) const
     {
@@ -36,6 +62,12 @@
             return true;
     }
     return false;
+}
+
+// A comment for the end of a printed line, where the user has to check the converted text.
+QString conversionWarning(const QString &about)
+{
+    return QStringLiteral("  ! Conversion warning: ") + about + QStringLiteral("!");
 }
 
 } // namespace
@@ -67,7 +99,8 @@
 }
 
 // The PhaseIdentical section is read one phase block at a time. Phases with their own data then
-// pull their next entries from each per-kind section, advancing that section's counter.
+// pull their next entries from each per-kind section, advancing that section's counter. A phase
+// for which a section has run out ends with a warning.
 void Conversion::phaseData(Node *visited)
 {
     Node *section = closeSection(visited);
@@ -75,21 +108,26 @@
     if (!phases)
         return;
 
-    PhaseSource molarVolumes;
+    // Only type, options and volume are needed of a phase's molar-volume entries.
+    PhaseSource molarVolumes{nullptr, 0, QStringLiteral("molar volume"), 3};
     // Molar volumes are carried only for concentration coupling with a MolarVolumeType parameter.
     if (parameter(QStringLiteral("MolarVolumeType")) && concentrationCoupling())
         molarVolumes.section = sectionOf(QStringLiteral("MolarVolumeType"));
-    PhaseSource latentHeat{sectionOf(QStringLiteral("LHThermalConductivityType")), 0};
+    PhaseSource latentHeat{sectionOf(QStringLiteral("LHThermalConductivityType")), 0,
+                           QStringLiteral("latent heat"), 7};
     // Conductivity and heat capacity start at entry 3 because entries 0 to 2 are the matrix's,
     // which matrixConductivity prints.
-    PhaseSource conductivity{sectionOf(QStringLiteral("TDConductivityType")), 3};
-    PhaseSource heatCapacity{sectionOf(QStringLiteral("TDSpecHeatCapacityType")), 3};
+    PhaseSource conductivity{sectionOf(QStringLiteral("TDConductivityType")), 3,
+                             QStringLiteral("conductivity"), 3};
+    PhaseSource heatCapacity{sectionOf(QStringLiteral("TDSpecHeatCapacityType")), 3,
+                             QStringLiteral("heat capacity"), 3};
     // When no entry exists at index 3, no phase data is taken from that source.
     for (PhaseSource *matrixFirst : {&conductivity, &heatCapacity}) {
         if (!matrixFirst->hasEntries(1))
             matrixFirst->section = nullptr;
     }
-    PhaseSource stress{sectionOf(QStringLiteral("StressMolarVolumeType")), 0};
+    PhaseSource stress{sectionOf(QStringLiteral("StressMolarVolumeType")), 0,
+                       QStringLiteral("stress"), 7};
 
     QString text;
     int child = 0;
@@ -113,6 +151,13 @@
         // counters stay put.
         if (!ownData)
             continue;
+        // This is asked before the phase takes its entries, which moves the counters.
+        QStringList missing;
+        for (const PhaseSource *kind :
+             {&molarVolumes, &latentHeat, &conductivity, &heatCapacity, &stress}) {
+            if (kind->ranOut())
+                missing.append(kind->title);
+        }
         if (molarVolumes.section) {
             text += molarVolumeText(molarVolumes.valuesAt(0), molarVolumes.valuesAt(1),
                                     molarVolumes.valuesAt(2));
@@ -120,19 +165,19 @@
                 text += furtherMolarVolumeEntries(molarVolumes.section, molarVolumes.next + 3);
             // Each phase owns six molar-volume entries: type, options, volume, then the three
             // extras from offset 3.
-            molarVolumes.next += 6;
+            molarVolumes.finishBlock(6);
         }
         // A phase owns seven latent-heat entries; only the first five are written.
         if (latentHeat.hasEntries(7)) {
             for (int i = 0; i < 5; ++i)
                 text += printed(latentHeat.at(i));
-            latentHeat.next += 7;
+            latentHeat.finishBlock(7);
         }
         for (PhaseSource *temperature : {&conductivity, &heatCapacity}) {
             if (temperature->hasEntries(3)) {
                 for (int i = 0; i < 3; ++i)
                     text += printed(temperature->at(i));
-                temperature->next += 3;
+                temperature->finishBlock(3);
             }
         }
         // Of the seven stress entries, the first five are printed and the last two are unwrapped
@@ -141,7 +186,11 @@
             for (int i = 0; i < 5; ++i)
                 text += printed(stress.at(i));
             text += printedChildren(stress.at(5)) + printedChildren(stress.at(6));
-            stress.next += 7;
+            stress.finishBlock(7);
+        }
+        if (!missing.isEmpty()) {
+            text += conversionWarning(QStringLiteral("too few 6.4 entries for ") +
+                                      missing.join(QStringLiteral(", ")));
         }
     }
     section->values.append(text + updateIntervals());
@@ -164,7 +213,7 @@
                 continue;
             text += printed(entry);
             if (!first)
-                text += QStringLiteral("  ! Conversion warning: check this value!");
+                text += conversionWarning(QStringLiteral("check this value"));
             first = false;
         }
         source->setValues(QStringLiteral("LHEnthalpyUpdateInterval"),
